The intersects checks in the 2D vector script test pass every type twice: once as a template argument, and once as a string that selects the script function. Nothing ties the two together, so a wrong string calls a function for another type or none, and the comment above the helper admits that the compiler cannot catch this. Please make the type alone decide which script function is called, with each name spelled once for both the generated script code and the checks. The same function names, vectors and shapes must still be tested, with the engine's answers as the expectation.

Each intersects check has to find a script function such as hit_Vec2_Circle. ExpectHitsAsTheEngine builds that name from two const char* parameters, vector and shape, while the C++ types of the arguments come from the template parameters Vector and Shape. Every call therefore states the same fact twice, as in ExpectHitsAsTheEngine<Vector, Circle>(script, vector, "Circle", vectors, ...). The vector's name takes a longer way: the test passes "Vec2" next to the template argument Vec2, and ExpectEveryOverloadAsTheEngine hands it on twelve times.

The cause is that a type and its name in the scripts are unrelated as far as C++ is concerned. The comment above ExpectHitsAsTheEngine says so openly: a wrong name would call a function for another type or none. HitFunctions then spells the same names a further time in its two lists. Adding or copying a line for a shape means keeping several spellings in step by eye, and a slip shows up only when the test runs, probably as a puzzling failure in the call rather than as a clear message.

I want one place that maps a type to its name, and I want everything else to ask it. A function template ScriptName<T>() does this: one explicit specialization for each of the thirteen types, which are Point, Vec2 and Float2 as vectors and the shapes, of which Point and Vec2 are also two. The body of each specialization is a single string literal on the same line as its type, so a mistake in the mapping is easy to see.

I declare the primary template as deleted instead of giving it a default body. If it returned an empty string or a null pointer, a shape without a name would get through the compiler and fail at run time, which is the weakness I am trying to remove. With the deleted primary template, a check for an unnamed type is a compile error at the line that asks for the name.

A macro that stringifies its argument would be shorter, because one token could give both the type and the text. I decide against it for two reasons. The vector type inside ExpectEveryOverloadAsTheEngine is a template parameter, so stringifying it would give "Vector" and not "Vec2", and that name would still have to be passed as a string. The shape lists are also full of braces and commas, which a macro has to take as variable arguments, and that makes the calls harder to read. Plain specializations handle both types in the same way.

HitFunctions should read the names from the same place. If its lists kept their own literals, the generated functions and the checks could still drift apart. With ScriptName in the lists, the loop over { "Point", "Vec2", "Float2" } becomes a loop over three calls that return the same three strings in the same order, and the twelve shapes follow in their present order as well. The lists still have the element type const char*, so the string concatenation in the loop body needs no change.

Once the names are gone from the parameters, the template argument for the vector is redundant too. The vectors arrive as an std::initializer_list<Vector>, from which the compiler deduces Vector. I therefore put Shape first in the template parameter list, and a call reads ExpectHitsAsTheEngine<Circle>(script, vectors, ...). Shape has to stay explicit, because a nested braced list such as { { 5, 5, 5 }, { 0, 0, 0.5 } } does not tell the compiler which type to build. For the same reason the three calls in the test keep their explicit <Point>, <Vec2> and <Float2>.

As a first example, take the Vec2 vectors against the circles. At present the test passes "Vec2", the helper passes "Circle", and the name becomes "hit_Vec2_Circle". Afterwards Vector is deduced as Vec2 and Shape is Circle, so "hit_" + ScriptName<Vec2>() + "_" + ScriptName<Circle>() gives "hit_Vec2_Circle" again. The same vectors meet the same two circles, so the check asks the script exactly what it asks today.

As a second example, suppose someone copies the Circle line for an ellipse, changes the template argument to Ellipse and forgets the string. The present code compiles and builds "hit_Vec2_Circle" while it passes an Ellipse. In the new form there is no string to forget: the call with <Ellipse> can only build "hit_Vec2_Ellipse". A shape that has no specialization at all stops the build.

One mistake remains possible, namely a wrong literal inside a specialization. If ScriptName<Circle>() returned "Ellipse", HitFunctions would generate two functions with the same name and parameters, which the script compiler probably rejects. If two names were exchanged with each other, the text would still compile, and the calls would then pass the wrong type. I accept this, since the type and its literal stand on the same line in one short list instead of being spread over the calls.

The comments need attention as well. The warning above ExpectHitsAsTheEngine becomes false, so it has to say that the caller names only the shape and that both types select the script function through ScriptName. The comments between the shape lines describe the geometry, such as the two windings of the triangle and the ellipse without horizontal extent, and they remain true as they stand. Several calls become short enough for one line, and only the one for Quad still needs two.

No new test is needed, because the existing checks are what this restructuring must preserve. What matters is that all twelve shape calls are still there with their present values, that each of the three vector types still goes through them, and that the names match those that HitFunctions generates. The last point now follows from the shared source of the names. The mapping itself gets exercised too: HitFunctions asks for all thirteen names, so none of the specializations is left unused.

@@ -285,6 +285,38 @@
 			}
 		}
 
+		/// The name of a type in the scripts, for the functions of HitFunctions and the checks that call them. A type
+		/// without a specialization does not compile.
+		template <class T>
+		constexpr const char* ScriptName() = delete;
+
+		template <>
+		constexpr const char* ScriptName<Point>() { return "Point"; }
+		template <>
+		constexpr const char* ScriptName<Vec2>() { return "Vec2"; }
+		template <>
+		constexpr const char* ScriptName<Float2>() { return "Float2"; }
+		template <>
+		constexpr const char* ScriptName<Line>() { return "Line"; }
+		template <>
+		constexpr const char* ScriptName<Bezier2>() { return "Bezier2"; }
+		template <>
+		constexpr const char* ScriptName<Rect>() { return "Rect"; }
+		template <>
+		constexpr const char* ScriptName<RectF>() { return "RectF"; }
+		template <>
+		constexpr const char* ScriptName<Circle>() { return "Circle"; }
+		template <>
+		constexpr const char* ScriptName<Ellipse>() { return "Ellipse"; }
+		template <>
+		constexpr const char* ScriptName<Triangle>() { return "Triangle"; }
+		template <>
+		constexpr const char* ScriptName<Quad>() { return "Quad"; }
+		template <>
+		constexpr const char* ScriptName<RoundRect>() { return "RoundRect"; }
+		template <>
+		constexpr const char* ScriptName<Polygon>() { return "Polygon"; }
+
 		/// One script function per shape and vector type, each calling its intersects overload.
 		[[nodiscard]] std::u32string HitFunctions()
 		{
@@ -293,10 +325,12 @@
 			// v.intersects(s); }". Overload resolution happens in the script, and a missing
 			// overload keeps the whole text from compiling.
 			std::string code;
-			for (const char* vector : { "Point", "Vec2", "Float2" })
+			for (const char* vector : { ScriptName<Point>(), ScriptName<Vec2>(), ScriptName<Float2>() })
 			{
-				for (const char* shape : { "Point", "Vec2", "Line", "Bezier2", "Rect", "RectF", "Circle", "Ellipse",
-						 "Triangle", "Quad", "RoundRect", "Polygon" })
+				for (const char* shape : { ScriptName<Point>(), ScriptName<Vec2>(), ScriptName<Line>(),
+						 ScriptName<Bezier2>(), ScriptName<Rect>(), ScriptName<RectF>(), ScriptName<Circle>(),
+						 ScriptName<Ellipse>(), ScriptName<Triangle>(), ScriptName<Quad>(), ScriptName<RoundRect>(),
+						 ScriptName<Polygon>() })
 				{
 					code += std::string("bool hit_") + vector + "_" + shape + "(const " + vector + "&in v, const " +
 						shape + "&in s) { return v.intersects(s); }\n";
@@ -307,14 +341,13 @@
 			return std::u32string(code.begin(), code.end());
 		}
 
-		// The two names have to be those of the template types, spelled as in HitFunctions, since
-		// together they select the script function. The compiler cannot check this: a wrong name
-		// would call a function for another type or none.
-		template <class Vector, class Shape>
-		void ExpectHitsAsTheEngine(const Script& script, const char* vector, const char* shape,
-			const std::initializer_list<Vector> vectors, const std::initializer_list<Shape> shapes)
-		{
-			const std::string name = std::string("hit_") + vector + "_" + shape;
+		// The caller names only the shape type, as the vector type follows from the vectors. The two
+		// types select the script function through ScriptName.
+		template <class Shape, class Vector>
+		void ExpectHitsAsTheEngine(const Script& script, const std::initializer_list<Vector> vectors,
+			const std::initializer_list<Shape> shapes)
+		{
+			const std::string name = std::string("hit_") + ScriptName<Vector>() + "_" + ScriptName<Shape>();
 			const std::u32string function(name.begin(), name.end());
 			for (const Shape& s : shapes)
 			{
@@ -333,39 +366,33 @@
 		// a line here to be called. Several shapes are degenerate on purpose, such as a line whose
 		// ends coincide.
 		template <class Vector>
-		void ExpectEveryOverloadAsTheEngine(
-			const Script& script, const char* vector, const std::initializer_list<Vector> vectors)
+		void ExpectEveryOverloadAsTheEngine(const Script& script, const std::initializer_list<Vector> vectors)
 		{
 			// The corner at (5, 4) cuts a notch into the side between (10, 10) and (0, 10). At x =
 			// 5 the polygon ends at y = 4, so (5, 7) lies inside its bounding box but outside the
 			// polygon.
 			const Polygon polygon{ Array<Vec2>{ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 5, 4 }, { 0, 10 } } };
-			ExpectHitsAsTheEngine<Vector, Point>(script, vector, "Point", vectors, { { 0, 0 }, { 10, 5 } });
-			ExpectHitsAsTheEngine<Vector, Vec2>(script, vector, "Vec2", vectors, { { 0.5, 0.5 }, { 10, 4.5 } });
-			ExpectHitsAsTheEngine<Vector, Line>(script, vector, "Line", vectors, { { 0, 0, 10, 10 }, { 3, 3, 3, 3 } });
-			ExpectHitsAsTheEngine<Vector, Bezier2>(
-				script, vector, "Bezier2", vectors, { { { 0, 0 }, { 5, 10 }, { 10, 0 } } });
-			ExpectHitsAsTheEngine<Vector, Rect>(script, vector, "Rect", vectors, { { 0, 0, 10, 10 }, { 5, 5, 1, 1 } });
-			ExpectHitsAsTheEngine<Vector, RectF>(
-				script, vector, "RectF", vectors, { { 0, 0, 10, 10 }, { 4.5, 4.5, 1, 1 } });
-			ExpectHitsAsTheEngine<Vector, Circle>(script, vector, "Circle", vectors, { { 5, 5, 5 }, { 0, 0, 0.5 } });
+			ExpectHitsAsTheEngine<Point>(script, vectors, { { 0, 0 }, { 10, 5 } });
+			ExpectHitsAsTheEngine<Vec2>(script, vectors, { { 0.5, 0.5 }, { 10, 4.5 } });
+			ExpectHitsAsTheEngine<Line>(script, vectors, { { 0, 0, 10, 10 }, { 3, 3, 3, 3 } });
+			ExpectHitsAsTheEngine<Bezier2>(script, vectors, { { { 0, 0 }, { 5, 10 }, { 10, 0 } } });
+			ExpectHitsAsTheEngine<Rect>(script, vectors, { { 0, 0, 10, 10 }, { 5, 5, 1, 1 } });
+			ExpectHitsAsTheEngine<RectF>(script, vectors, { { 0, 0, 10, 10 }, { 4.5, 4.5, 1, 1 } });
+			ExpectHitsAsTheEngine<Circle>(script, vectors, { { 5, 5, 5 }, { 0, 0, 0.5 } });
 			// The second ellipse has no horizontal extent, so a test that divides by that axis
 			// meets a zero.
-			ExpectHitsAsTheEngine<Vector, Ellipse>(
-				script, vector, "Ellipse", vectors, { { 5, 5, 5, 2 }, { 5, 5, 0, 3 } });
+			ExpectHitsAsTheEngine<Ellipse>(script, vectors, { { 5, 5, 5, 2 }, { 5, 5, 0, 3 } });
 			// The same three corners in opposite order, so the answer is compared for both
 			// windings.
-			ExpectHitsAsTheEngine<Vector, Triangle>(
-				script, vector, "Triangle", vectors, { { 0, 0, 10, 0, 0, 10 }, { 0, 0, 0, 10, 10, 0 } });
+			ExpectHitsAsTheEngine<Triangle>(script, vectors, { { 0, 0, 10, 0, 0, 10 }, { 0, 0, 0, 10, 10, 0 } });
 			// An axis-aligned square and a square standing on its corner, whose bounding box holds
 			// points that the shape does not.
-			ExpectHitsAsTheEngine<Vector, Quad>(
-				script, vector, "Quad", vectors, { { 0, 0, 10, 0, 10, 10, 0, 10 }, { 5, 0, 10, 5, 5, 10, 0, 5 } });
+			ExpectHitsAsTheEngine<Quad>(
+				script, vectors, { { 0, 0, 10, 0, 10, 10, 0, 10 }, { 5, 0, 10, 5, 5, 10, 0, 5 } });
 			// A radius of 3 takes the corners away, so (0, 0) tells it from the plain rectangle; a
 			// radius of 0 leaves the corners square.
-			ExpectHitsAsTheEngine<Vector, RoundRect>(
-				script, vector, "RoundRect", vectors, { { 0, 0, 10, 10, 3 }, { 2, 2, 4, 4, 0 } });
-			ExpectHitsAsTheEngine<Vector, Polygon>(script, vector, "Polygon", vectors, { polygon });
+			ExpectHitsAsTheEngine<RoundRect>(script, vectors, { { 0, 0, 10, 10, 3 }, { 2, 2, 4, 4, 0 } });
+			ExpectHitsAsTheEngine<Polygon>(script, vectors, { polygon });
 		}
 
 		TEST_F(ScriptVectorsTest, EveryIntersectsOverloadCallsTheEnginesTest)
@@ -374,19 +401,19 @@
 			// while Compiled runs.
 			const Script script = Compiled(HitFunctions().c_str());
 			// Inside, outside, on edges and corners, near a rounded corner and in the polygon's notch.
-			ExpectEveryOverloadAsTheEngine<Point>(script, "Point",
+			ExpectEveryOverloadAsTheEngine<Point>(script,
 				{ { 0, 0 }, { 5, 5 }, { 10, 10 }, { 10, 5 }, { 5, 10 }, { 0, 10 }, { 9, 1 }, { 5, 7 }, { -1, 4 },
 					{ 11, 5 }, { 1, 1 }, { 5, 4 } });
 			// Fractions put points just beside a boundary, such as 9.99 below the edge at 10. The
 			// last two vectors hold a NaN and an infinity, where the script has to give the same
 			// answer as the engine for every shape.
-			ExpectEveryOverloadAsTheEngine<Vec2>(script, "Vec2",
+			ExpectEveryOverloadAsTheEngine<Vec2>(script,
 				{ { 0, 0 }, { 5, 5 }, { 10, 10 }, { 10, 5 }, { 5, 9.99 }, { 0.5, 0.5 }, { 9.5, 9.5 }, { 5, 7 },
 					{ -0.5, 4 }, { 10.5, 4.5 }, { 0.9, 0.9 }, { 5, 6.99 }, { NaN, 5 }, { Inf, 0 } });
 			// Mostly the same places with float literals. 0.9f and 9.99f are not the numbers that
 			// 0.9 and 9.99 are as doubles, so the engine's answer is taken anew for this type and
 			// not carried over from Vec2.
-			ExpectEveryOverloadAsTheEngine<Float2>(script, "Float2",
+			ExpectEveryOverloadAsTheEngine<Float2>(script,
 				{ { 0, 0 }, { 5, 5 }, { 10, 10 }, { 10, 5 }, { 5, 9.99f }, { 0.5f, 0.5f }, { 9.5f, 9.5f }, { 5, 7 },
 					{ -0.5f, 4 }, { 0.9f, 0.9f }, { 5, 6.99f } });
 		}
